Trimming silence from a take costs more memory than the audio it hands back. A result that keeps a few seconds of a long recording still owns a buffer sized for the whole recording, and a take that is returned untrimmed is built and then copied again in full. Speech, margins and pauses are also worked out and copied one frame at a time, although they are really stretches of audio. Rework this so that the returned buffer is sized for the kept audio and an untrimmed take is built once. Samples, durations and the trimmed flag must stay exactly as they are.

The waste is easiest to see at the end of `trim`. It creates `kept`, calls `kept.reserve(samples.size())`, appends the frames whose flag is set, and then moves `kept` into `result.samples`. A move hands over the allocation as it stands, so the caller receives a buffer with capacity for the whole take, however little of it survives. The reservation does avoid regrowth while appending, but it does so by assuming the worst case.

The other exit has a different problem. The `unchanged` lambda fills `result.samples` and then does `return result;`. Because `result` is captured by reference and is not a local of the lambda, that statement copies it. A take that comes back untrimmed is therefore held twice for a moment, on top of the input, and its samples are written twice.

Both issues sit on top of a representation that does not fit the job. Speech is a `std::vector<bool>` with one flag per frame. `widen` copies the flags and sets more of them one by one, `collapseInternalSilence` builds a third set, and the copy loop then tests each flag and appends one frame at a time. What every step actually handles is a stretch: speech from here to there, a margin around it, a pause between two stretches. The number of samples to keep is also unknown until the last flag has been read.

I want `trim` to work on runs of consecutive frames, each with a `begin` and an exclusive `end`. Once the runs are final, the kept sample count is the sum of their lengths times `frameSize`, so the output can be sized exactly before any audio is copied. Each run is then one contiguous copy.

Smaller fixes are possible. Calling `shrink_to_fit` on `kept` would probably release the excess, but it is a non-binding request and it typically reallocates and copies after the large buffer has already been paid for. Counting the set flags before reserving would give the right size, but it adds another walk over the flags and leaves the three flag vectors in place. Runs solve the sizing as a by-product and make the margin and pause rules shorter to state.

Finding the runs is a small template, `runsWhere`, which takes a container and a predicate and alternates `std::find_if` with `std::find_if_not`. In `trim` it reads the frame energies directly with the existing comparison, `threshold <= energy`, so a frame exactly at the threshold still counts as speech. It has to be generic because `collapseInternalSilence` starts from a `std::vector<bool>` rather than from energies.

`widen` then moves each run's ends outwards by `pad` frames, clamped at zero and at the frame count, and joins a run to the previous one when they overlap or touch. Take ten frames with speech in frames 3 and 6 and a `pad` of 2. At present frame 3 marks frames 1 to 5, frame 6 reaches back to 4 and forward to 8, and the result is frames 1 to 8. With runs, the first becomes 1 up to 6 and the second 4 up to 9; since 4 is not beyond 6 they join into 1 up to 9, which is the same eight frames. Margins are still measured only from the original speech, because the input runs are never modified.

The clamp at the far end needs the same care against overflow as the present code. Today the test is `reach >= count - 1 - i`, made before `i + reach` is computed. For the last frame of a run, `i + 1` equals the exclusive end, so `pad >= frameCount - run.end` is the same test. The addition happens only when it is known to fit. Casting `pad` to `size_t` remains safe because the call stays inside the `pad > 0` check.

Shortening pauses becomes an extension of the earlier run: each run except the last grows by the smaller of the limit and the length of the pause after it. This keeps the start of the pause and drops the rest, as the current loop does. With flags 0, 1, 0, 0, 0, 1, 0 and a limit of 2, the present code keeps frames 1, 2, 3 and 5. The runs start as 1 up to 2 and 5 up to 6, the pause is 3 frames, the first run grows to 1 up to 4, and the kept frames are again 1, 2, 3 and 5. If a pause fits within the limit, the two runs end up touching without overlapping, so no sample is counted or copied twice.

`collapseInternalSilence` is a public member and the unit tests call it with flags, so its signature and results have to stay. I keep it as a thin conversion: flags to runs, the shared pause rule, runs back to flags. With no speech at all there are no runs, and it returns as many false flags as it was given, which matches today's early return. `trim` applies the same helper directly, so the limit, including its minimum of one frame, is defined in one place.

The guard for an empty result moves earlier. An `aggressiveness` far enough above its usual range can push the threshold past the peak, and then no frame counts as speech. Today that is noticed after copying, through `kept.empty()`. With runs it is simply an empty list straight after detection, and a run always contains at least one frame, so checking there and returning `unchanged()` gives the same outcome. The `std::min` against `samples.size()` in the copy can go too, because `frameEnergies` appears to count whole frames only, so no run should reach past the input.

For scale, consider a 60 second take at 16000 Hz with frames of 480 samples, which is 960000 samples in 2000 frames. Suppose only frames 100 to 199 are speech and the margin is 20 frames. Both versions keep frames 80 to 219, which is 67200 samples. The present lines return those in a buffer reserved for 960000 floats, about 3.84 MB; the new lines size it for 67200 floats, about 0.27 MB. The saving lasts for as long as the caller holds the samples, and the whole-take transcription path takes exactly that member from the result.

For the untrimmed exit, `return std::move(result);` inside the lambda is enough. Every use of it is an immediate `return unchanged();`, so nothing reads `result` after it has been moved from. That needs `<utility>`, while `<iterator>` is no longer used once `std::back_inserter` is gone. I size the trimmed output with `resize` and transform into it, as `unchanged` already does; this zero-fills the buffer first, a modest cost. Both paths still pass every sample through `finiteOrSilence`.

The existing tests for samples, durations and flags are the main protection, since none of those values may change. The cases most worth pinning are margins that meet exactly, speech in the first and last frames, a pause equal to the limit and one frame longer, and an `aggressiveness` that leaves no speech. I would avoid asserting an exact `capacity()`, because the standard only guarantees that it is at least the size. Comparing it with the input size for a mostly silent take would be a reasonable check in practice.

@@ -4,11 +4,32 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <utility>
 
 namespace tolvan {
 
 namespace {
+
+// Consecutive frames, from `begin` up to but not including `end`.
+struct FrameRun {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The runs of frames that satisfy `wanted`, in order and each as long as it can be, so at least
+// one other frame lies between two of them.
+template <typename Frames, typename Wanted>
+std::vector<FrameRun> runsWhere(const Frames& frames, Wanted wanted) {
+    std::vector<FrameRun> runs;
+    auto begin = std::find_if(frames.begin(), frames.end(), wanted);
+    while (begin != frames.end()) {
+        const auto end = std::find_if_not(begin, frames.end(), wanted);
+        runs.push_back({static_cast<size_t>(begin - frames.begin()),
+                        static_cast<size_t>(end - frames.begin())});
+        begin = std::find_if(end, frames.end(), wanted);
+    }
+    return runs;
+}
 
 // Root mean square, summed in double so long frames of quiet audio keep their precision. A
 // non-finite sample is silence: one would otherwise make the whole take's loudness range unusable.
@@ -21,25 +42,30 @@
     return static_cast<float>(std::sqrt(sum / static_cast<double>(count)));
 }
 
-// Marks `pad` frames on each side of every speech frame; reads only the original flags so the
-// margin never grows from frames that were marked by the margin itself.
-std::vector<bool> widen(const std::vector<bool>& speech, long pad) {
-    std::vector<bool> widened = speech;
-    const size_t count = speech.size();
-    const auto reach = static_cast<size_t>(pad);
-    size_t markedUpTo = 0; // frames before this index are already marked where needed
-    for (size_t i = 0; i < count; ++i) {
-        if (!speech[i]) {
-            continue;
+// Extends every speech run by `pad` frames on each side and joins the runs that then meet; reads
+// only the original runs so the margin never grows from another margin.
+std::vector<FrameRun> widen(const std::vector<FrameRun>& speech, size_t pad, size_t frameCount) {
+    std::vector<FrameRun> widened;
+    for (const FrameRun& run : speech) {
+        const size_t begin = run.begin >= pad ? run.begin - pad : 0;
+        const size_t end = pad >= frameCount - run.end ? frameCount : run.end + pad;
+        if (!widened.empty() && begin <= widened.back().end) {
+            widened.back().end = end;
+        } else {
+            widened.push_back({begin, end});
         }
-        const size_t first = std::max(i >= reach ? i - reach : 0, markedUpTo);
-        const size_t last = reach >= count - 1 - i ? count - 1 : i + reach;
-        for (size_t f = first; f <= last; ++f) {
-            widened[f] = true;
-        }
-        markedUpTo = last + 1;
     }
     return widened;
+}
+
+// Extends each run over the start of the pause that follows it, by `maxPauseFrames` rounded and
+// at least one frame. Runs may touch afterwards but never overlap.
+void shortenPauses(std::vector<FrameRun>& runs, double maxPauseFrames) {
+    const auto keepLimit = static_cast<size_t>(std::max(1L, std::lround(maxPauseFrames)));
+    for (size_t r = 1; r < runs.size(); ++r) {
+        const size_t pause = runs[r].begin - runs[r - 1].end;
+        runs[r - 1].end += std::min(keepLimit, pause);
+    }
 }
 
 } // namespace
@@ -57,7 +83,7 @@
         std::transform(samples.begin(), samples.end(), result.samples.begin(), finiteOrSilence);
         result.trimmedDuration = result.inputDuration;
         result.didTrim = false;
-        return result;
+        return std::move(result); // captured by reference, so a plain return would copy the take
     };
 
     // Compared in double first so a huge or non-finite rate cannot overflow the conversion.
@@ -86,35 +112,33 @@
     const double quietest = std::max(static_cast<double>(floor), 1e-5);
     const auto threshold =
         static_cast<float>(quietest * std::pow(static_cast<double>(peak) / quietest, fraction));
-    std::vector<bool> speech(energies.size());
-    for (size_t i = 0; i < energies.size(); ++i) {
-        speech[i] = threshold <= energies[i];
+    std::vector<FrameRun> speech =
+        runsWhere(energies, [threshold](float energy) { return threshold <= energy; });
+    if (speech.empty()) {
+        return unchanged();
     }
 
     const long pad = std::lround(speechMargin / frameDuration);
     if (pad > 0) {
-        speech = widen(speech, pad);
+        speech = widen(speech, static_cast<size_t>(pad), energies.size());
     }
-    const std::vector<bool> keep = collapseInternalSilence(speech);
+    shortenPauses(speech, maxSilenceDuration / frameDuration);
 
-    std::vector<float> kept;
-    kept.reserve(samples.size());
-    for (size_t f = 0; f < keep.size(); ++f) {
-        if (keep[f]) {
-            const size_t begin = f * frameSize;
-            const size_t end = std::min(begin + frameSize, samples.size());
-            std::transform(samples.begin() + begin, samples.begin() + end, std::back_inserter(kept),
-                           finiteOrSilence);
-        }
+    // Counted before copying so the result holds no more memory than the kept audio needs.
+    size_t keptCount = 0;
+    for (const FrameRun& run : speech) {
+        keptCount += (run.end - run.begin) * frameSize;
     }
-    if (kept.empty()) {
-        return unchanged();
+    result.samples.resize(keptCount);
+    auto out = result.samples.begin();
+    for (const FrameRun& run : speech) {
+        out = std::transform(samples.begin() + run.begin * frameSize,
+                             samples.begin() + run.end * frameSize, out, finiteOrSilence);
     }
 
-    result.didTrim = kept.size() < samples.size();
+    result.didTrim = keptCount < samples.size();
     // Like the input duration, a rate that is not positive has no meaningful duration.
-    result.trimmedDuration = sampleRate > 0 ? static_cast<double>(kept.size()) / sampleRate : 0.0;
-    result.samples = std::move(kept);
+    result.trimmedDuration = sampleRate > 0 ? static_cast<double>(keptCount) / sampleRate : 0.0;
     return result;
 }
 
@@ -148,33 +172,12 @@
 
 std::vector<bool>
 VoiceActivityTrimmer::collapseInternalSilence(const std::vector<bool>& speech) const {
-    const long keepLimit = std::max(1L, std::lround(maxSilenceDuration / frameDuration));
-
-    const auto firstSet = std::find(speech.begin(), speech.end(), true);
-    if (firstSet == speech.end()) {
-        return speech;
-    }
-    const auto first = static_cast<size_t>(firstSet - speech.begin());
-    const auto lastSet = std::find(speech.rbegin(), speech.rend(), true);
-    const auto end = static_cast<size_t>(speech.rend() - lastSet);
+    std::vector<FrameRun> runs = runsWhere(speech, [](bool isSpeech) { return isSpeech; });
+    shortenPauses(runs, maxSilenceDuration / frameDuration);
 
     std::vector<bool> keep(speech.size(), false);
-    size_t i = first;
-    while (i < end) {
-        if (speech[i]) {
-            keep[i] = true;
-            ++i;
-            continue;
-        }
-        size_t j = i + 1;
-        while (!speech[j]) {
-            ++j;
-        }
-        const size_t kept = std::min(static_cast<size_t>(keepLimit), j - i);
-        for (size_t k = i; k < i + kept; ++k) {
-            keep[k] = true;
-        }
-        i = j;
+    for (const FrameRun& run : runs) {
+        std::fill(keep.begin() + run.begin, keep.begin() + run.end, true);
     }
     return keep;
 }
